The tests for the workgroup rights tree check samples of it: a few groups, a single merge of rights strings, and check box rules tried on the first group only. Rights left over from a workgroup shown earlier would go unnoticed, and so would a merge that never takes a right away. Please cover the whole tree: every described right listed in its place with its text, the check box rules in each group, a fresh start whenever another rights string is shown, and merges with removals, agreeing changes and missing digits. Wrong results here give users the wrong rights.

These tests guard what ends up in a workgroup's stored rights string, so a mistake that slips past them becomes a right that somebody holds wrongly or lacks. Reading the checks, I find that several of them pass for more behaviours than the intended one. I want to close those openings and to stop relying on a few sample positions where the real tree can be walked in full.

The clearest opening is in `ShowCheckAndCollect`. The test shows "101", then calls `checks.ShowRights(none)`, checks right 3, and expects rights 1 and 3 to be granted. Those are exactly the rights that "101" had already checked. If `ShowRights` added to the old state and did not replace it, the expected list would still be 1 and 3, and the test would pass.

The remedy is to look at the state directly after `ShowRights(none)`. With the present lines, the first observation after that call is {1, 3}, both for a correct implementation and for one that keeps old checks. With the new expectation, a correct implementation gives an empty list at that point, while one that keeps old checks still gives {1, 3} and fails. Inserting one expectation there is better than rearranging the test, because the later steps stay valid as they are.

The merge test has a similar opening. It calls `mergeRights("0001", "1010", "1100")` and expects "01010" in front. The user takes right 3 away, but right 3 is already "0" in the stored string, so the removal has no effect on the result. An implementation that only added the user's grants to the stored string would compute 0001 plus right 2, which is also 0101, and would pass.

A case with stored "110", loaded "110" and shown "100" separates the two behaviours. The user removes right 2 while it is still stored, so the result must grant right 1 alone. The grant-only version would leave {1, 2}. The contract of `mergeRights` says that a changed right takes the shown digit, so {1} follows from it without any guess about the implementation.

I put further merge cases beside that one in a small table. Both administrators may grant the same right, and then it must stay granted rather than be flipped back. A window without changes must leave the stored rights alone, even when they differ from the loaded ones. Finally, a missing digit counts as "0" in each of the three strings, so I use one case with a short shown string and one with short stored and loaded strings. I compare positions through `granted`, which makes the table easier to read than long digit strings, and I check the length of 255 for each case as well.

For the tree itself, the check on "Change which workgroup a user is in" pins one text, and the checks around it look at chosen groups. The contract of `BuildRightsTree` is stronger: the rights are asked for in order until "End", an empty description closes a group, and each following right belongs to the head before it. I can therefore derive the full expected list by reading `Rights::userRightDescription` in the same order. Writing out every number by hand would be the alternative, but it would mostly repeat the enum and would be tedious to maintain.

Deriving the expectation from the descriptions does carry a risk of mirroring the code under test. I limit that by checking structure separately: every child must have the number of its head plus its place in the group, must carry its own description, and must have no children. The fixed lists in the existing test also stay, so a change in the descriptions themselves is still caught there.

To compare whole trees I need a flat list of rights, heads included, so a small helper next to `systemTree` is worthwhile. It also sharpens the check on the string longer than 255. That check currently asks whether rights 1 and 133 are present and positions 6 and 134 are absent, which says nothing about, for example, position 78. Comparing with the flat list settles every position, and since both lists run in ascending order, plain equality is enough.

The synthetic tree in `EndsAtEndAndStartsAGroupAfterEachGap` begins with a right at position 1, so a description list that starts with a gap is not tried. The same texts read from the third one onward give two empty descriptions, then "B", a gap, "C", "c1", "c2" and "End". The heads must be 3 and 5, and the group of 5 must hold 6 and 7. I also want the first two groups of the full list pinned, because the present lines look only at the children of the third.

The check box rules deserve a run over each group of the real tree. After all rights are shown and a head is unchecked, precisely that head and its children must be off, and all others must still be on. I ask `isChecked` here, since it is the per-right view that a window would probably use to draw its boxes. Starting from no rights, checking any child must give its head and itself, and unchecking the child again must leave the head. Right 77, which stands alone, passes through the same loop with an empty group and needs no special branch.

Failures inside loops are hard to place, so I trace the group number and the merge inputs. None of this needs a new include, because the test already uses `Rights`, `SCOPED_TRACE` and `std::to_string`. The existing expectations stay as they are. All new expectations follow from the documented contracts of the functions, so the program itself should not have to change.

@@ -13,6 +13,15 @@
     QList<int> rights;
     for (const RightsNode &node : nodes)
         rights << node.right;
+    return rights;
+}
+
+/// Every right of a tree in the order of the tree: each group's head, then its children.
+QList<int> allRightsOf(const QList<RightsNode> &nodes)
+{
+    QList<int> rights;
+    for (const RightsNode &node : nodes)
+        rights << node.right << rightsOf(node.children);
     return rights;
 }
 
@@ -44,13 +53,41 @@
     EXPECT_EQ(tree[4].children[1].text, "Change which workgroup a user is in"); // 52
 }
 
+TEST(RightsTree, ListsEveryDescribedRightInItsPlace)
+{
+    const QList<RightsNode> tree = systemTree();
+    QList<int> described;
+    for (int n = 1; Rights::userRightDescription(n) != "End"; ++n) {
+        if (!Rights::userRightDescription(n).isEmpty())
+            described << n;
+    }
+    EXPECT_EQ(allRightsOf(tree), described);
+    for (const RightsNode &group : tree) {
+        EXPECT_EQ(group.text, Rights::userRightDescription(group.right));
+        for (int i = 0; i < group.children.size(); ++i) {
+            const RightsNode &child = group.children[i];
+            EXPECT_EQ(child.right, group.right + i + 1);
+            EXPECT_EQ(child.text, Rights::userRightDescription(child.right));
+            EXPECT_TRUE(child.children.isEmpty());
+        }
+    }
+}
+
 TEST(RightsTree, EndsAtEndAndStartsAGroupAfterEachGap)
 {
     const QStringList texts = {"A", "a1", "", "", "B", "", "C", "c1", "c2", "End", "D"};
     const QList<RightsNode> tree =
         BuildRightsTree([&texts](int n) { return n <= texts.size() ? texts[n - 1] : "End"; });
     EXPECT_EQ(rightsOf(tree), (QList<int>{1, 5, 7}));
+    EXPECT_EQ(rightsOf(tree[0].children), (QList<int>{2}));
+    EXPECT_TRUE(tree[1].children.isEmpty());
     EXPECT_EQ(rightsOf(tree[2].children), (QList<int>{8, 9}));
+
+    // The same texts from the third one on: a gap before the first right.
+    const QList<RightsNode> late = BuildRightsTree(
+        [&texts](int n) { return n + 2 <= texts.size() ? texts[n + 1] : "End"; });
+    EXPECT_EQ(rightsOf(late), (QList<int>{3, 5}));
+    EXPECT_EQ(rightsOf(late[1].children), (QList<int>{6, 7}));
 }
 
 TEST(RightsChecks, ShowCheckAndCollect)
@@ -62,7 +99,8 @@
     EXPECT_EQ(granted(checks.CollectRights()), (QList<int>{1, 3}));
     EXPECT_EQ(checks.CollectRights().size(), 255);
 
-    checks.ShowRights(none);
+    checks.ShowRights(none); // nothing stays checked from the string shown before
+    EXPECT_TRUE(granted(checks.CollectRights()).isEmpty());
     checks.setChecked(3, true); // a right inside a group checks the group's head
     EXPECT_EQ(granted(checks.CollectRights()), (QList<int>{1, 3}));
     checks.setChecked(2, true);
@@ -76,7 +114,30 @@
     const QList<int> all = granted(checks.CollectRights());
     EXPECT_TRUE(all.contains(1) && all.contains(133));
     EXPECT_FALSE(all.contains(6) || all.contains(134));
+    EXPECT_EQ(all, allRightsOf(systemTree()));
     EXPECT_EQ(checks.CollectRights().size(), 255);
+}
+
+TEST(RightsChecks, EachGroupFollowsItsOwnHeadOnly)
+{
+    const QList<RightsNode> tree = systemTree();
+    RightsChecks checks(tree);
+    for (const RightsNode &group : tree) {
+        SCOPED_TRACE("group " + std::to_string(group.right));
+        checks.ShowRights(QString(255, '1'));
+        checks.setChecked(group.right, false);
+        const QList<int> cleared = allRightsOf({group});
+        for (int right : allRightsOf(tree))
+            EXPECT_EQ(checks.isChecked(right), !cleared.contains(right)) << right;
+
+        for (const RightsNode &child : group.children) {
+            checks.ShowRights(QString(255, '0'));
+            checks.setChecked(child.right, true);
+            EXPECT_EQ(granted(checks.CollectRights()), (QList<int>{group.right, child.right}));
+            checks.setChecked(child.right, false); // the head stays
+            EXPECT_EQ(granted(checks.CollectRights()), (QList<int>{group.right}));
+        }
+    }
 }
 
 TEST(RightsChecks, MergedRightsTakeOnlyTheUsersChangesOverTheStoredOnes)
@@ -86,6 +147,29 @@
     const QString merged = mergeRights("0001", "1010", "1100");
     EXPECT_EQ(merged.size(), 255);
     EXPECT_EQ(merged.left(5), "01010");
+}
+
+TEST(RightsChecks, MergedRightsWithRemovalsAgreementAndMissingDigits)
+{
+    const struct
+    {
+        QString stored;
+        QString loaded;
+        QString shown;
+        QList<int> merged;
+    } cases[] = {
+        {"110", "110", "100", {1}},    // taken away while still stored
+        {"010", "000", "010", {2}},    // granted by both administrators
+        {"011", "101", "101", {2, 3}}, // nothing changed in the window
+        {"111", "111", "1", {1}},      // digits missing from the shown string
+        {"1", "1", "101", {1, 3}},     // digits missing from the other two
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.stored + " " + c.loaded + " " + c.shown).toStdString());
+        const QString merged = mergeRights(c.stored, c.loaded, c.shown);
+        EXPECT_EQ(merged.size(), 255);
+        EXPECT_EQ(granted(merged), c.merged);
+    }
 }
 
 TEST(WorkgroupMembers, WhatAddingAUserDoes)
